The doctor's list of processes that hold a device goes by file name. A program that opened the same device through another node, or through a node since renamed or removed, is missed, so the user hears that nobody has the port. In the other direction, a process using a like-named /dev/pts entry from a separate devpts mount is reported although it has a different terminal. Holders should be recognised by the device they really have open. The far end of a pseudo-terminal stays excluded, and paths that are not character devices keep being matched by name.

The current `deviceHolders` resolves the given path with `realPath`, walks the numeric entries of /proc, and for each descriptor compares the text returned by `readLink` with that resolved path. Equal strings set `holds`, and anything else does not. Resolving the path first makes a by-id link and /dev/ttyUSB0 agree, but it only normalises our side of the comparison. The other side is whatever name the kernel gives for the file the other process opened.

That name is not the identity of a device. A character device is identified by its major and minor numbers, and any number of nodes may carry the same pair. A program in a chroot, or in a container that maps the adapter to a different name, talks to the same hardware through a node whose path differs from ours. A node that has been removed while open is another case, because its link text then ends in " (deleted)" and can no longer equal the resolved path.

Take /dev/ttyUSB0 with device number 188:0, and a process that opened /srv/jail/dev/modem, a second node with the number 188:0. Today `target` is "/srv/jail/dev/modem" and `device` is "/dev/ttyUSB0", so `holds` stays false and the process is skipped. With the comparison on numbers, `stat` on that process's /proc/PID/fd entry gives `st_rdev` 188:0, which equals `device.number`, and the process goes into the list.

The opposite error exists too. Each devpts mount hands out its own indexes, so a container can have a /dev/pts/3 that has nothing to do with the host's /dev/pts/3. If we may read that process's descriptors, its link text can well be "/dev/pts/3", and today the strings are equal and the process is called a holder. This matters because `DoctorCommand.cpp` takes its holders from this function, and an innocent process in that list probably leads to wrong advice about what to close.

Comparing `st_rdev` alone would not cure the second case, since both pseudo-terminals carry the same number, for example 136:3. What separates them is the filesystem their nodes live on, which is `st_dev`. So for a pseudo-terminal I require both the number and the filesystem to match. For the example above, the numbers agree, the `st_dev` values differ, and `opensDevice` returns false.

I cannot require the same `st_dev` for every device, because that would undo the first fix. The jail's modem node usually lives on a different filesystem from the host's /dev, and it is still the same adapter. The extra condition therefore depends on `ptyIndex`, which is 0 or more only for a resolved path of the form /dev/pts/N. A pseudo-terminal reached through some other resolved name keeps the index -1 and is compared by number alone.

I considered keeping the string comparison as a shortcut and adding the number as a second chance. That would fix the missed holder but keep the false one, because the like-named entry would still match on the first test. For a character device the number has to replace the name, not supplement it. Adding more name handling, such as stripping " (deleted)", would patch one spelling and leave the other nodes unnoticed.

Calling `stat` on the /proc/PID/fd entry, and not on the text it yields, is essential. The entry leads straight to the file the process has open, so a removed node still gives its numbers, and a path that belongs to another mount namespace is not looked up in ours. It also does not open the device, which keeps the promise that the inspection leaves the line alone.

The price is a `stat` call for descriptors that used to cost only a `readlink`. Sockets and pipes have targets such as "socket:[4711]", so `opensDevice` turns away any target that does not begin with a slash before it calls `stat`. Ordinary files still get the call, and one on an unresponsive network filesystem could make it wait. I accept that, since the link text cannot tell which files are device nodes.

Not every path is a character device. When the path does not exist, or names a regular file, `statCharacterDevice` returns false, `numbered` stays false, and `opensDevice` compares `target` with the resolved path exactly as the loop does now. If the device has a number but a descriptor disappears between `readLink` and `stat`, the descriptor is simply not counted, which fits the rule that a failed read means nothing found.

The exclusion of the far end keeps its meaning. A process with /dev/ptmx or /dev/pts/ptmx open, whose fdinfo reports the index we are looking for, is left out even when it also holds the slave side. The result is still `holds` without `farEnd`, now returned by `holdsDevice`. An fd directory that cannot be opened still means the process is passed over.

With a third piece of identity to carry, the loop inside `deviceHolders` would become hard to read, so I gather the resolved path, the numbers and the pseudo-terminal index in one small `Device` structure filled by `identifyDevice`. The scan of one process's descriptors moves to `holdsDevice`, which leaves the outer loop to choose processes and name them. The check for a character device already appears in `nonSerialDriver`, so that function shares the new helper, and its early return of an empty string has the same condition as before.

None of this needs a change to a signature, and `deviceHolders(port)` in the command still receives a vector of `DeviceHolder`. What a caller notices is the membership of that list: holders through other nodes appear, and holders of a different pseudo-terminal with the same name vanish. The descriptors are still found through /proc, so processes whose fd directory we may not read remain unknown to us.

A test should open a pseudo-terminal, let a child hold the slave side, and expect the child's pid while the process with the master side stays out. A bind mount of an existing node under a second name would pin the first fix, and a second devpts instance would pin the other, though both need privileges and so suit a test that can be skipped. A regular file held open by a child is a cheap check that matching by name still works, and a path that does not exist should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Inspects a device through the operating system without opening it: which driver owns it, whether
  * its mode and the user's groups allow reading and writing, and which other processes have it
- * open. Helpers in the anonymous namespace read /proc, /sys, /dev globs and the user and group
+ * open, whatever name they opened it by. Helpers in the anonymous namespace read /proc, /sys, /dev
+ * globs and the user and group
  * databases. The public functions keep no state between calls and may be called in any order. A
  * read of the system that fails is treated as nothing found, not as an error.
  */
@@ -54,6 +55,12 @@
     char target[PATH_MAX];
     ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Fills `st` for the character device that `path` leads to, following links. False for any other
+// kind of file and for a path that cannot be read. The device is not opened.
+bool statCharacterDevice(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
 // Only a non-empty run of ASCII digits counts: "" and "12a" are false. This picks the PID and
@@ -101,6 +108,70 @@
         if (line.compare(0, 10, "tty-index:") == 0) return std::atoi(line.c_str() + 10);
     }
     return -1;
+}
+
+// The device whose holders are wanted, described by what open descriptors are compared with.
+struct Device {
+    std::string path;       // resolved, so a by-id link and /dev/ttyUSB0 give the same one
+    bool numbered = false;  // a character device, so the next two are set
+    dev_t number = 0;       // major and minor, the same for every node of the device
+    dev_t filesystem = 0;   // where the node lives
+    int ptyIndex = -1;      // N when the path is /dev/pts/N
+};
+
+Device identifyDevice(const std::string& path) {
+    Device device;
+    device.path = realPath(path);
+    struct stat st;
+    if (statCharacterDevice(device.path, st)) {
+        device.numbered = true;
+        device.number = st.st_rdev;
+        device.filesystem = st.st_dev;
+    }
+    // "/dev/pts/3" gives 3. Any other device leaves -1, so no process counts as its far end.
+    if (device.path.compare(0, 9, "/dev/pts/") == 0 && isNumber(device.path.c_str() + 9)) {
+        device.ptyIndex = std::atoi(device.path.c_str() + 9);
+    }
+    return device;
+}
+
+// Whether the descriptor `link` (/proc/PID/fd/FD), whose link text is `target`, is open on
+// `device`.
+bool opensDevice(const std::string& link, const std::string& target, const Device& device) {
+    // Without a device number only the name is left to compare.
+    if (!device.numbered) return target == device.path;
+    // Sockets, pipes and the like read "socket:[4711]" and cannot be device nodes.
+    if (target.empty() || target[0] != '/') return false;
+    // stat follows `link` to the open file itself, so the node may have another name, or none any
+    // more.
+    struct stat st;
+    if (!statCharacterDevice(link, st) || st.st_rdev != device.number) return false;
+    // Every devpts mount counts its terminals separately: equal numbers on two mounts are two
+    // different pseudo-terminals.
+    return device.ptyIndex < 0 || st.st_dev == device.filesystem;
+}
+
+// Whether the process with the /proc directory `base` holds `device` open as a competitor. One that
+// has the master side of the pseudo-terminal does not count, even when it also holds the device
+// itself.
+bool holdsDevice(const std::string& base, const Device& device) {
+    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (fds == nullptr) return false;  // gone, or another user's
+    bool holds = false;
+    bool farEnd = false;
+    while (const dirent* fd = ::readdir(fds)) {
+        if (!isNumber(fd->d_name)) continue;
+        const std::string link = base + "/fd/" + fd->d_name;
+        const std::string target = readLink(link);
+        if (opensDevice(link, target, device)) {
+            holds = true;
+        } else if (device.ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
+                   masterIndex(base + "/fdinfo/" + fd->d_name) == device.ptyIndex) {
+            farEnd = true;
+        }
+    }
+    ::closedir(fds);
+    return holds && !farEnd;
 }
 
 // A driver or subsystem name of a terminal device: tty, ttyS, ttyUSB, ttyACM,
@@ -145,7 +216,7 @@
 // as a terminal; otherwise the first listed name is returned.
 std::string nonSerialDriver(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    if (!statCharacterDevice(path, st)) return "";
     const unsigned major = ::major(st.st_rdev), minor = ::minor(st.st_rdev);
     const std::string subsystem =
         readLink("/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem");
@@ -209,15 +280,7 @@
 
 std::vector<DeviceHolder> deviceHolders(const std::string& path) {
     std::vector<DeviceHolder> holders;
-    // Each descriptor's link target is compared with the resolved path, so a by-id link and
-    // /dev/ttyUSB0 find the same holders.
-    const std::string device = realPath(path);
-    // The pseudo-terminal number when the device is one (/dev/pts/N).
-    int ptyIndex = -1;
-    // "/dev/pts/3" gives 3. Any other device leaves -1, so the master check below never matches.
-    if (device.compare(0, 9, "/dev/pts/") == 0 && isNumber(device.c_str() + 9)) {
-        ptyIndex = std::atoi(device.c_str() + 9);
-    }
+    const Device device = identifyDevice(path);
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return holders;
@@ -226,23 +289,7 @@
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid == self) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
-        DIR* fds = ::opendir((base + "/fd").c_str());
-        if (fds == nullptr) continue;  // gone, or another user's
-        bool holds = false;
-        bool farEnd = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (!isNumber(fd->d_name)) continue;
-            const std::string target = readLink(base + "/fd/" + fd->d_name);
-            if (target == device) {
-                holds = true;
-            } else if (ptyIndex >= 0 && (target == "/dev/ptmx" || target == "/dev/pts/ptmx") &&
-                       masterIndex(base + "/fdinfo/" + fd->d_name) == ptyIndex) {
-                farEnd = true;
-            }
-        }
-        ::closedir(fds);
-        // farEnd skips the process even when it also holds the device itself.
-        if (!holds || farEnd) continue;
+        if (!holdsDevice(base, device)) continue;
         DeviceHolder holder;
         holder.pid = pid;
         std::ifstream comm(base + "/comm");
